The item inheritance test proves too little. For each inherit group it checks which members change, but not that they take the palette entry's values. Two lists also count as the same whenever their lengths match. A group that copies the wrong member's value, or a list of blank entries, would pass.

The test should fail unless every changed member ends up with the source's value, with lists judged by the kinds of their entries and, for conditions, their values too. Loading an item file should also be shown to inherit a flagged group from the common palette while an unflagged member keeps its own value.

The loop over the inherit groups takes a copy of the destination, calls ApplyInheritance and collects the names of the members whose string differs between the copy and the result. That set is then compared with the expected row. This shows that a member has moved, but not where its new value comes from. The lists are weaker still, because their snapshot is only the string of Count(), as the comment above Member admits.

Take the offset X group. The source has m_nShiftX 5 and m_nShiftY 6, and a fresh cEdItem has 0 in both. If the group wrote the source's Y offset into m_nShiftX, the snapshots would read "0" before and "6" after. The changed set would still be exactly m_nShiftX, so the present loop accepts it. Under the new check the destination's "6" is compared with the source's "5", and the test fails with the group number and the member name.

The command list shows the other half of the problem. The source list has two entries, so its snapshot today is "2". A destination that was merely resized to two default commands also gives "2", and even a comparison with the source would not notice the difference. I therefore need both parts: a comparison with the source, and list snapshots that say something about the entries. With kinds 2 and 3 set on the source, its snapshot becomes "2;3;", so blank entries or a swapped order no longer match it. The one condition gets kind 1 and value 42 and reads "1:42;".

I keep the Member table and change only the two list rows, because it already gives one string form for every member, and the new comparison can use it without a second table of expected values. Comparing the lists through the records' own equality would be stricter, but it would need a separate path beside the string snapshots and would print less readable failures. Kind and value for conditions, and kind for commands, are enough to tell these entries from blank ones and from each other. The snapshot is still not a full record comparison, and the helper comments state exactly which fields it lists.

The value comparison belongs inside the branch for changed members. A member outside the group is supposed to differ from the source, so comparing all of them would be wrong. A member of the group that fails to change is already caught, because its name is then missing from the set. The set comparison therefore stays as it is, and the new expectation adds what the set cannot express.

The loop calls ApplyInheritance directly, so it says nothing about whether reading a file applies inheritance. The declaration of cEdItem states that reading ends with the migration of older files, the inheritance and Validate, and that promise deserves a test of its own. I write a version 501 stream that names entry 2 of the common palette as its source, which is also a different palette from the stage entry the group loop uses.

In that stream the item's own name is "own" and its size is 5, while the palette entry has the name "c2" and the size 3. With only group 0 flagged, loading must give "c2" and keep 5. With only group 8 flagged instead, it must give "own" and 3. Running both directions shows that the flags select the groups, and that the loader neither copies the whole entry nor ignores the source. Both sizes lie within the documented range of 1 to 10, so Validate has no reason to alter them.

Both items in that test get a nonzero graphic number, because a cell with m_nGraphicNo 0 counts as empty and inheritance probably treats such cells differently. The group loop's source also gets real entry contents right after its lists are sized, otherwise the richer snapshots would have only default entries to compare. Nothing outside the tests has to change, since the members I read and set are public and the fixture already binds the palettes.

@@ -170,8 +170,25 @@
     }
 }
 
-// Pairs a member's name with a function that turns its value into a string. Before/after snapshots
-// can then be compared the same way for every member; for lists, only the length is compared.
+// The kind and value of each condition in list order, such as "1:42;".
+std::string ConditionsText(const CheckedVector<ConditionRecord>& conditions)
+{
+    std::string text;
+    for (const ConditionRecord& c : conditions)
+        text += std::to_string(c.m_kind) + ":" + std::to_string(c.m_value) + ";";
+    return text;
+}
+
+// The kind of each command in list order, such as "2;3;".
+std::string CommandsText(const CheckedVector<CommandRecord>& commands)
+{
+    std::string text;
+    for (const CommandRecord& c : commands) text += std::to_string(c.m_kind) + ";";
+    return text;
+}
+
+// Pairs a member's name with a function that turns its value into a string. Snapshots can then be
+// compared the same way for every member; a list is compared by the texts of its entries above.
 struct Member {
     const char* name;
     std::function<std::string(const cEdItem&)> value;
@@ -181,8 +198,8 @@
 #define ITEM_MEMBER(m) {#m, [](const cEdItem& t) { return std::to_string(t.m); }}
 const std::vector<Member> kItemMembers = {
     {"m_strName", [](const cEdItem& t) { return t.m_strName; }},
-    {"m_cgAppearCond", [](const cEdItem& t) { return std::to_string(t.m_cgAppearCond.Count()); }},
-    {"m_cgCommand", [](const cEdItem& t) { return std::to_string(t.m_cgCommand.Count()); }},
+    {"m_cgAppearCond", [](const cEdItem& t) { return ConditionsText(t.m_cgAppearCond); }},
+    {"m_cgCommand", [](const cEdItem& t) { return CommandsText(t.m_cgCommand); }},
     ITEM_MEMBER(m_cAppearJudge), ITEM_MEMBER(m_bAppearLatch), ITEM_MEMBER(m_nShiftX), ITEM_MEMBER(m_nShiftY),
     ITEM_MEMBER(m_nGraphicNo), ITEM_MEMBER(m_cGraphicKind), ITEM_MEMBER(m_nFrameCount), ITEM_MEMBER(m_cZ),
     ITEM_MEMBER(m_bTransparent), ITEM_MEMBER(m_cEmblemShow), ITEM_MEMBER(m_nEmblemNo), ITEM_MEMBER(m_cTakeType),
@@ -213,6 +230,9 @@
     s.m_strName = "src";
     s.m_cgAppearCond.resize(1);
     s.m_cgCommand.resize(2);
+    // Distinct entries, so that a list of the right length with blank or swapped entries is noticed.
+    s.m_cgAppearCond[0].m_kind = 1, s.m_cgAppearCond[0].m_value = 42;
+    s.m_cgCommand[0].m_kind = 2, s.m_cgCommand[1].m_kind = 3;
     s.m_cAppearJudge = 1, s.m_bAppearLatch = 1, s.m_nShiftX = 5, s.m_nShiftY = 6, s.m_nGraphicNo = 7;
     s.m_cGraphicKind = 1, s.m_nFrameCount = 8, s.m_cZ = 2, s.m_bTransparent = 1, s.m_cEmblemShow = 1;
     s.m_nEmblemNo = 9, s.m_cTakeType = 2, s.m_bShowOnTake = 0, s.m_cGiant = 3, s.m_nTakeSound = 4;
@@ -230,8 +250,12 @@
         cEdItem before = d;
         d.ApplyInheritance();
         std::set<std::string> changed;
-        for (const Member& m : kItemMembers)
-            if (m.value(before) != m.value(d)) changed.insert(m.name);
+        for (const Member& m : kItemMembers) {
+            if (m.value(before) == m.value(d)) continue;
+            changed.insert(m.name);
+            // A changed member must hold the source's value, not just a different one.
+            EXPECT_EQ(m.value(s), m.value(d)) << "group " << k << " " << m.name;
+        }
         EXPECT_EQ(expected[k], changed) << "group " << k << " " << ItemInheritGroups[k].m_szLabel;
     }
     // These two labels fix the table order against the expected rows: index 10 must be the
@@ -240,4 +264,24 @@
     EXPECT_STREQ("効果", ItemInheritGroups[12].m_szLabel);
 }
 
+TEST_F(ItemTest, LoadInheritsTheFlaggedGroup)
+{
+    m_cgCommon[2].m_nGraphicNo = 1;
+    m_cgCommon[2].m_strName = "c2";
+    m_cgCommon[2].m_cGiant = 3;
+    Item t;
+    t.graphicNo = 1, t.giant = 5, t.name = "own";
+    t.inheritKind = 1, t.inheritIndex = 2;
+    // Group 0 is the name and group 8 the size; the group without a flag keeps the stream's value.
+    t.inherit[0] = 1;
+    cEdItem item;
+    Load(item, FileOf(501, ItemStream(t)));
+    EXPECT_EQ("c2", item.m_strName);
+    EXPECT_EQ(5, item.m_cGiant);
+    t.inherit[0] = 0, t.inherit[8] = 1;
+    Load(item, FileOf(501, ItemStream(t)));
+    EXPECT_EQ("own", item.m_strName);
+    EXPECT_EQ(3, item.m_cGiant);
+}
+
 }  // namespace
